The pixel-for-pixel image test draws only 32-bit colour images, and its one see-through pixel is half-transparent black on white. PNG files with a colour table, with greys or with one bit per pixel are just as common, and a fully transparent pixel or an image laid over another image can go wrong in its own way. Please extend the test to cover these cases, including images of the new kinds cut off by the window's edges. A mistake in pixel conversion or blending should then fail here instead of showing up in somebody's drawing.

The test's opening comment states its scope: opaque pixels with and without an alpha channel, plus a half-transparent one, each compared with where the painter puts it. The band is a `Format_RGB32` image, and `translucent.png` is a copy of the pattern in which pixel (2, 1) becomes `qRgba(0, 0, 0, 128)`. None of this makes the window draw a file whose pixels are indices into a colour table, single grey values or single bits. A drawing routine has to convert those before they reach the buffer, and a wrong conversion would pass unnoticed today.

Transparency has a similar gap. The only translucent pixel lands on (62, 6), and the final checks say only that it is neither black nor white. An alpha of 0 is a separate case, because the pixel must leave no trace whatever colour is stored beside the alpha. A white background is also a weak witness: code that blends against white instead of against the buffer's real contents gives the right answer there.

I extend this test instead of writing a second one. The list of places and the comparison with the painter already do the hard part, so a new kind of image costs one file and a few entries. The alternative is a separate test with hand-computed colours for every pixel, which would repeat that machinery and cover fewer positions. I do add a few explicit colour checks, because a comparison between two drawings alone cannot show that the source file holds what I meant it to hold.

For the files, `grey.png` is the band converted to `Format_Grayscale8`, so it still varies along the row. `table.png` is a `Format_Indexed8` image with red, blue and a fully transparent green, and `bits.png` is a `Format_Mono` image with red and blue. Both are 19 pixels wide, which is not a multiple of eight, so each row of the one-bit image ends partway through a byte. I give the one-bit image colours instead of black and white so that ignoring its table becomes visible. In `translucent.png`, pixel (3, 2) becomes red with alpha 0, so code that drops the alpha paints an obvious red.

The edges matter for these formats as well, since clipping on the left means starting in the middle of a row. The grey image at x = -33 keeps 7 of its 40 columns, the colour-table image at x = -3 keeps 16 of 19, and the one-bit image at x = 490 keeps 10. For the one-bit image I also want an uncut copy, so that a failure can be told apart from a clipping fault.

To get a background that is not white, I draw the band at (150, 200) and then put `translucent.png` at (155, 201) and `table.png` at (170, 201) on top of it. Both fit inside the band's 40 by 6 pixels. The order of the entries matters here, so the comment beside them says that they lie on the band.

Take the alpha-0 pixel (3, 2) as an example. Today that pixel of `translucent.png` is an ordinary opaque pattern pixel, so at (60, 5) it colours (63, 7) and tells us nothing about transparency. With the new content, (63, 7) must stay white. On the band the same pixel falls on (158, 203), which is band pixel (8, 3). Its red is 48, its green 120 and its blue 207, and exactly that colour must remain.

The top row of `table.png` at (20, 150) is a second example. Its indices run 0, 1, 2, so the buffer must show red, then blue, then untouched white. In `bits.png` at (20, 170) the indices run 0, 0, 1, 1, so (20, 170) is red and (22, 170) is blue. The half-transparent pixel keeps its position and its two existing checks. I expect the library to pass all of this, because it probably leaves decoding and conversion to Qt, but that still has to be confirmed by running the test.

@@ -251,9 +251,10 @@
 }
 
 TEST_F(ImageTest, ImagesLandPixelForPixelAndBlendWhereTranslucent) {
-    // Opaque pixels with and without an alpha channel, a half-transparent
-    // one, drawn over the edges: each pixel where the painter puts it. The
-    // band image is cut by the edges to rows of 1 to 40 pixels.
+    // Opaque pixels with and without an alpha channel, a half-transparent one and a fully
+    // transparent one, and files with greys, with a colour table and with one bit per pixel, drawn
+    // over the edges and over another image: each pixel where the painter puts it. The band image
+    // is cut by the edges to rows of 1 to 40 pixels.
     QImage band(40, 6, QImage::Format_RGB32);
     // Red and blue depend on the column and green on the row, so a shift in either direction
     // changes the colours. The largest values, 6 * 39 = 234 and 40 * 5 = 200, stay within a byte.
@@ -269,7 +270,24 @@
     ASSERT_TRUE(pattern.convertToFormat(QImage::Format_RGB32).save("plain.png"));
     QImage translucent = pattern;
     translucent.setPixel(2, 1, qRgba(0, 0, 0, 128));
+    // Red in the file but fully transparent, so any red that shows means the alpha was ignored.
+    translucent.setPixel(3, 2, qRgba(255, 0, 0, 0));
     ASSERT_TRUE(translucent.save("translucent.png"));
+    ASSERT_TRUE(band.convertToFormat(QImage::Format_Grayscale8).save("grey.png"));
+    // The pixels of the next two are indices into a table of colours. A width of 19 is no multiple
+    // of eight, so the rows of the one-bit image end partway through a byte.
+    QImage table(19, 5, QImage::Format_Indexed8);
+    table.setColorTable({qRgb(255, 0, 0), qRgb(0, 0, 255), qRgba(0, 255, 0, 0)});
+    QImage bits(19, 5, QImage::Format_Mono);
+    bits.setColorTable({qRgb(255, 0, 0), qRgb(0, 0, 255)});
+    for (int y = 0; y < 5; y++) {
+        for (int x = 0; x < 19; x++) {
+            table.setPixel(x, y, (x + y) % 3);
+            bits.setPixel(x, y, (x + y) / 2 % 2);
+        }
+    }
+    ASSERT_TRUE(table.save("table.png"));
+    ASSERT_TRUE(bits.save("bits.png"));
     struct Place {
         const char* file;
         int x, y;
@@ -280,7 +298,13 @@
                             {"plain.png", 496, 10}, {"translucent.png", 60, 5}, {"opaque.png", 100, -3},
                             {"band.png", 7, 50},    {"band.png", 491, 60},      {"band.png", 492, 70},
                             {"band.png", 467, 80},  {"band.png", -31, 90},      {"band.png", -33, 100},
-                            {"band.png", 499, 110}, {"band.png", 100, 297},     {"band.png", 200, -5}};
+                            {"band.png", 499, 110}, {"band.png", 100, 297},     {"band.png", 200, -5},
+                            // The other kinds of file, whole and cut by the left or right edge. The
+                            // last two images lie on the band drawn just before them.
+                            {"grey.png", 7, 130},   {"grey.png", -33, 140},     {"grey.png", 480, 120},
+                            {"table.png", 20, 150}, {"table.png", -3, 160},     {"bits.png", 20, 170},
+                            {"bits.png", 490, 180}, {"band.png", 150, 200},     {"translucent.png", 155, 201},
+                            {"table.png", 170, 201}};
     QImage expected(500, 300, QImage::Format_RGB32);
     expected.fill(Qt::white);
     {
@@ -308,4 +332,15 @@
     // solid.
     EXPECT_NE(kBlack, bufferPixel(62, 6));
     EXPECT_NE(kWhite, bufferPixel(62, 6));
-}
+    // The fully transparent pixel (3, 2) leaves what was there: white at (63, 7), and at (158, 203)
+    // the pixel (8, 3) of the band, with red 6 * 8, green 40 * 3 and blue 255 - 6 * 8.
+    EXPECT_EQ(kWhite, bufferPixel(63, 7));
+    EXPECT_EQ(static_cast<int>(qRgb(48, 120, 207) & 0xFFFFFF), bufferPixel(158, 203));
+    // The top row of table.png starts with red, blue and a transparent pixel, that of bits.png with
+    // two red pixels and two blue ones.
+    EXPECT_EQ(kRed, bufferPixel(20, 150));
+    EXPECT_EQ(kBlue, bufferPixel(21, 150));
+    EXPECT_EQ(kWhite, bufferPixel(22, 150));
+    EXPECT_EQ(kRed, bufferPixel(20, 170));
+    EXPECT_EQ(kBlue, bufferPixel(22, 170));
+}
